The folder that the benchmarks generate is deleted at exit, so a developer cannot open the archive that a figure was measured on. When generating an archive fails, the opposite happens: the process exits and the half-filled folder stays on disk, with no word of where it is.

Let a developer ask for generated folders to be kept by setting BREVANO_BENCH_KEEP. Name each kept folder on standard error with its files' sizes, so that the folders of one run can be told apart. Without the setting, remove the folder in both cases, including after a failed generation.

Today the fate of the generated folder is fixed by how the process ends, not by what the developer wants. The destructor calls remove_all on path_ and ignores any error, so after a normal run the archive is gone. That is a good default, because these archives are large. It also means that a surprising figure cannot be followed up by opening the very archive behind it. The generator is meant for trying the program with a full archive as well as for benchmarks, so keeping one is a natural wish.

The failure branch does the reverse. When GenerateArchive returns a failure, the loop prints the reason and calls std::exit(1). This happens while the GeneratedFolder is still being constructed, and std::exit does not run the destructor of an object whose constructor has not finished. Whatever was written under path_ therefore stays on disk, and the message gives the failure but not the folder. If the cause is a full disk, the leftover makes the next attempt worse.

Both endings ask the same question, so I want one function to answer it. RemoveOrKeep takes the folder and either reports it or removes it, and both the destructor and the failure branch call it. Putting a check in the destructor alone would leave the failure branch keeping its folder silently even when nobody asked for that. Throwing instead of exiting would not help either, since the destructor is skipped for a half-built object in that case too, and it would change how a benchmark program ends.

The switch is an environment variable because the destructor has nobody to pass it an argument, and a constructor parameter would have to be threaded through every benchmark that makes a folder. A command line flag would have to coexist with the ones the benchmark library parses. BREVANO_BENCH_KEEP counts as set for any value except an empty one or exactly 0, so that a script can switch it off without unsetting it. A value such as no therefore keeps the folder, which is crude, but the comment states the rule.

The report goes to std::cerr, where the generation failure already goes. Standard output is probably where the benchmark results are written, perhaps in a form that another tool reads, so extra lines there could spoil it. A path alone would not be enough when one run makes several folders: a GeneratedFolder can hold patients, certificates or both, with any count. I therefore list each regular file below the folder with its size in bytes, which separates a small archive from a large one at a glance.

Suppose path_ is /tmp/example and it holds one file, cards, of 4096 bytes. With the present lines the destructor deletes the folder whatever the environment says. With the new lines and BREVANO_BENCH_KEEP=1, standard error shows "kept the generated folder /tmp/example" and then an indented "cards: 4096 bytes", and the folder remains. With the variable unset, empty or 0, remove_all runs as before and nothing is printed. If generation fails with the variable unset, the reason is still printed and the exit code is still 1, but /tmp/example is now removed first.

The report can run inside a destructor, so a file system error must not escape from it as an exception. The directory iterator is constructed and advanced with a std::error_code, and on an error it becomes the end iterator, which stops the listing. A file whose type or size cannot be read is left out of the list, and the folder line is printed before any of this. Removal still ignores its error code, so a folder that cannot be deleted remains as quietly as it does now. A process killed by a signal never reaches either call, and this change does not try to cover that.

A test should run a small benchmark program three times: with the variable unset, with 0 and with 1. It should check that the folder survives only the last run and that the path on standard error exists. A failed generation deserves the same pair of checks, kept and not kept, together with exit code 1. The header describes the folder as removed at exit, which remains true unless the developer asks otherwise, and the class interface needs no change.

@@ -1,6 +1,8 @@
 #include "generated_folder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -32,6 +34,42 @@
     ::close(descriptor);
 }
 
+// Whether the generated folders outlive the run, so that the archive a figure was measured on
+// can be opened afterwards: BREVANO_BENCH_KEEP is set, and neither empty nor 0.
+bool KeepsGeneratedFolders() {
+    const char* const value = std::getenv("BREVANO_BENCH_KEEP");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Names a kept folder and the size of each file in it, which tells the folders of one run
+// apart. On standard error, away from the figures; a file that cannot be examined is left out.
+void ReportKeptFolder(const std::filesystem::path& folder) {
+    std::cerr << "kept the generated folder " << folder.string() << '\n';
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(folder, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    // An error while walking turns entry into the end iterator.
+    for (; entry != end; entry.increment(walkError)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) continue;
+        const std::uintmax_t size = entry->file_size(fileError);
+        if (fileError) continue;
+        std::cerr << "  " << entry->path().lexically_relative(folder).string() << ": " << size << " bytes\n";
+    }
+}
+
+// The end of every generated folder, whether its archives were completed or not.
+void RemoveOrKeep(const std::filesystem::path& folder) {
+    if (KeepsGeneratedFolders()) {
+        ReportKeptFolder(folder);
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 GeneratedFolder::GeneratedFolder(std::initializer_list<GeneratedArchive> kinds, std::int32_t count) {
@@ -40,6 +78,8 @@
     for (const GeneratedArchive kind : kinds) {
         if (const ArchiveStatus status = GenerateArchive(path_, kind, count); !status) {
             std::cerr << "cannot generate the archive: " << DescribeArchiveFailure(status.failure()) << '\n';
+            // The destructor does not run for a folder still under construction.
+            RemoveOrKeep(path_);
             std::exit(1);
         }
     }
@@ -49,8 +89,7 @@
 }
 
 GeneratedFolder::~GeneratedFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveOrKeep(path_);
 }
 
 void ReadRaw(benchmark::State& state, const std::filesystem::path& file, std::size_t recordSize) {
